The tests for refused attach and detach calls are meant to show that the caller's folder is left alone, but they only compare entry names, and only while the path is still a folder. A refused attach that deletes the mount point, creates a missing one, or replaces a link with a folder passes, and so does a refused detach that overwrites the caller's file. After a refusal, the tests should fail if the path changes kind or if any file beneath it changes content or mode. The caller's files should belong to the user running the tool, so that it could really damage them.

The refusal tests exist to show that a call the tool turns down has no effect on the folder it was given. In refusesBadImagesAndMountPoints this rests on two lines. One takes a list of entry names before the attach, if the path is a folder at that moment. The other compares that list with a second one afterwards, again only if the path is a folder. The second condition is the real mistake, because it is evaluated after the call whose effects it should judge.

Take an image that must be refused and an empty folder of the tool's user as mount point. Suppose the tool refuses with the right message but removes the folder on its way out. Under the present lines, before is an empty list, QFileInfo(path).isDir() is false after the call, and the comparison never runs, so the row passes. The worst outcome for the folder is the one that switches the check off.

The Missing kind fails in the opposite direction. The path is not a folder at first, so before is an empty list by way of the ternary. If a refused attach left a new empty folder there, isDir() would be true afterwards, entriesBelow would return an empty list, and the two would compare equal. The comment says the comparison is skipped for this kind, but in the one case that matters it runs and finds nothing wrong.

The IsLink kind has a similar gap. isDir() follows links, so a link to an empty folder and an empty folder in its place look the same to both lines. A tool that replaced the link with a real folder before refusing would go unnoticed, although a link in that position is exactly what the row is about.

detachesOnlyAttachedImages has a gap of another sort. It expects the single name notes.txt after a refused detach, which catches a deleted file but not an emptied one. If detach truncated notes.txt or changed its mode, the list would still be notes.txt and the test would pass. The refusal branch of neverExtractsBytesWrittenAfterTheCheck expects an empty listing, and a mount point that no longer exists probably gives an empty listing as well.

All of these have the same cause: a list of names stands in for the state of the folder. I therefore want one helper that records the state, and I want it taken unconditionally before and after the call. snapshot starts with a line for the path itself, adds a line for the target if the path is a link, and then adds one line for each entry below. describe supplies the text for each line using lstat, so a link is reported as a link and a path that does not exist is reported as nothing.

With that, the two examples come out differently. For the Missing path, the snapshot before the call is the single line ".: nothing". If an empty folder turned up there, the later snapshot would be ".: folder", and the comparison would fail. For the removed mount point, the same two lines appear in the opposite order, and the comparison fails again. For a truncated notes.txt, the line that ended in "holding mine" would end right after "holding ", so that difference is caught too.

A smaller fix would be to add a check that the path is still a folder whenever it was one before. That would cover the removed folder, but the created folder, the replaced link and the changed file would each need a further condition, and the next kind of mount point would need another. Comparing two complete descriptions needs no branches in the tests, and a failure shows the line that differs when both lists have the same length.

Recording contents is only useful if the tool is able to change them. At present makeOwnedFolder hands the folder to uid and gid 65534 when the tool switches user, but notes.txt is written afterwards by the test process and keeps that process as its owner. The tool's user could delete the file through the folder it owns, but with ordinary permissions it could not rewrite it. So I move the change of owner into giveToUser and apply it to the files as well. It uses lchown, because a link also has to be handed over without touching its target; for the folder in makeOwnedFolder the effect is the same as with chown.

I also want the NotEmpty folder to hold more than one flat file. A subfolder with a file in it and a link to that file give a recursive cleanup something to go wrong on, and they exercise the folder and link cases of describe. The attach row for this kind still expects "is not empty", which is just as true of the fuller folder. The detach test has to list the new names, and I keep that explicit list beside the snapshot comparison, because it shows that the snapshot was taken of a folder that really had these entries.

There is one property I leave out on purpose: the mode of folders. The header for DiskImage promises that a failed attach leaves the folder empty and that detach leaves the folder itself in place, but it says nothing about the mode of the mount point after a failure. A check on it would go beyond the stated contract and might fail on behaviour that nobody has ruled out. Files do get their mode recorded, since a refused call has no reason to touch a file of the caller's.

Contents are percent-encoded before they go into the line. Short texts such as "mine" stay readable in a failure message, and any stray binary data from an image cannot break it up. Mode and contents are passed to a single two-argument arg call, so a percent sign in the encoded contents is not taken for a placeholder. The snapshot is read by the test process, which is either root or the owner of everything concerned, so the 0700 folders are no obstacle.

In neverExtractsBytesWrittenAfterTheCheck the snapshot belongs just before the rewriter is set up, and the comparison goes into the branch that handles a refusal. The existing expectation of an empty listing stays there, because the comparison alone would only say that nothing changed. The detach test also gains a check that mountPointFor succeeded, since an empty path would make both the call and the snapshots meaningless.

What the tests should pin down is therefore this: after a refusal, the path is the same kind of thing as before, a link still points to the same existing folder, and the entries below have the same names, kinds, file modes and contents. None of this asks anything new of the tool. The header already promises an emptied folder on a failed attach, and says that detaching never empties another folder. The exit codes and messages that these tests expect stay as they are.

@@ -66,9 +66,62 @@
         // makes the folder private; a failure of either step gives false.
         if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
             return false;
-        // Only when the tool switches user is the folder handed to uid and gid 65534; otherwise
-        // the test's own user, who runs the tool, already owns it.
-        return !ProgramRun::canSwitchUser() || ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        return giveToUser(path);
+    }
+
+    // Hands what stands at path to the tool's user; a link is handed over itself, not its target.
+    static bool giveToUser(const QString &path)
+    {
+        // Only when the tool switches user does the owner change, to uid and gid 65534; otherwise
+        // the test's own user, who runs the tool, already owns what the tests make.
+        return !ProgramRun::canSwitchUser() || ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+
+    // A file holding text that the tool's user owns, and so could change.
+    static bool writeOwnedFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && giveToUser(path);
+    }
+
+    // What stands at path, in one line and without following a link there. A file is described by
+    // its mode and contents. The mode of a folder is left out, since DiskImage promises nothing
+    // about the mode of a mount point after a refusal.
+    static QString describe(const QString &path)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return QStringLiteral("nothing");
+        if (S_ISLNK(status.st_mode))
+            return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+        if (S_ISDIR(status.st_mode))
+            return QStringLiteral("folder");
+        if (!S_ISREG(status.st_mode))
+            return QStringLiteral("special file");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable file");
+        // Percent-encoded, so that short texts stay readable and binary contents stay on one line.
+        const QString contents = QString::fromLatin1(file.readAll().toPercentEncoding());
+        return QStringLiteral("file with mode %1 holding %2").arg(QString::number(status.st_mode & 07777, 8), contents);
+    }
+
+    // The state of a mount point, to be compared before and after a call that must not change it:
+    // a line for path itself, one for its target if it is a link, and one for every entry below.
+    // It works for a path where nothing stands too, so a folder that a call removes or creates
+    // makes a difference, which a list of names alone would not show.
+    static QStringList snapshot(const QString &path)
+    {
+        QStringList state{QStringLiteral(".: ") + describe(path)};
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            state.append(QStringLiteral("target of the link: ") + describe(info.symLinkTarget()));
+        // isDir follows a link, so the entries of a linked folder are recorded as well.
+        if (info.isDir()) {
+            for (const QString &entry : TreeListing::entriesBelow(path))
+                state.append(entry + QStringLiteral(": ") + describe(path + QLatin1Char('/') + entry));
+        }
+        return state;
     }
 
     // Runs corvane-hdiutil as the user from user(), with the fixtures' trust file placed before
@@ -113,10 +166,16 @@
         case EmptyOwnFolder:
             return makeOwnedFolder(path) ? path : QString();
         case NotEmpty: {
-            if (!makeOwnedFolder(path))
+            // A file, a folder with a file in it, and a link to that file. All of them belong to
+            // the tool's user, so file permissions do not keep the tool from changing them.
+            const QString takes = path + QStringLiteral("/takes");
+            const QString firstTake = takes + QStringLiteral("/first.txt");
+            const QString latest = path + QStringLiteral("/latest");
+            if (!makeOwnedFolder(path) || !writeOwnedFile(path + QStringLiteral("/notes.txt"), "mine"))
                 return {};
-            QFile file(path + QStringLiteral("/notes.txt"));
-            return file.open(QIODevice::WriteOnly) && file.write("mine") == 4 ? path : QString();
+            if (!makeOwnedFolder(takes) || !writeOwnedFile(firstTake, "first take"))
+                return {};
+            return QFile::link(firstTake, latest) && giveToUser(latest) ? path : QString();
         }
         case Missing:
             // Nothing is created here: the path names a folder that does not exist.
@@ -333,6 +392,9 @@
         const Checked<TrustSettings> trust = TrustSettings::load(m_fixtures->trustFile());
         QVERIFY2(trust, qPrintable(trust.error()));
 
+        // Compared again if the attach refuses: the mount point must then still be there.
+        const QStringList before = snapshot(mountPoint);
+
         // The rewriter is set up before the attach. With openedBefore it already holds the image
         // open for writing; otherwise it opens the image only when rewrite runs.
         FileRewriter rewriter(image, offset, planted, openedBefore);
@@ -348,6 +410,8 @@
             QVERIFY2(mayRefuse, qPrintable(*refusal));
             QVERIFY2(refusal->contains(QStringLiteral("the file was opened for writing while it was being read")), qPrintable(*refusal));
             QCOMPARE(TreeListing::entriesBelow(mountPoint), QStringList());
+            // A mount point that was removed would give an empty listing too.
+            QCOMPARE(snapshot(mountPoint), before);
             return;
         }
         QFile extracted(mountPoint + QStringLiteral("/marker.txt"));
@@ -389,9 +453,9 @@
             QSKIP("A folder of another user can only be made by root; CI runs as root.");
         const QString path = mountPointFor(mountPoint);
         QVERIFY(!path.isEmpty());
-        // The Missing path is not a folder, so it starts with no listing, and the final comparison
-        // is skipped for it.
-        const QStringList before = QFileInfo(path).isDir() ? TreeListing::entriesBelow(path) : QStringList();
+        // Taken for every kind of mount point. The Missing path is recorded as holding nothing,
+        // and the IsLink path as a link together with the folder it leads to.
+        const QStringList before = snapshot(path);
         const ProgramRun::Result result = attach(m_images.value(image), path);
         // Exit code 1 marks a refused attach, apart from the 2 that refusesOtherCalls expects for
         // a bad call.
@@ -402,19 +466,28 @@
         QVERIFY2(result.error.startsWith("hdiutil: attach failed: "), result.error.constData());
         QVERIFY2(result.error.contains(reason.toUtf8()), result.error.constData());
         QCOMPARE(result.error.count('\n'), 1);
-        // Nothing of the image is left behind.
-        if (QFileInfo(path).isDir())
-            QCOMPARE(TreeListing::entriesBelow(path), before);
+        // Nothing of the image is left behind, and what stood at the path still stands there: no
+        // folder was removed or created, the link is still a link, and the caller's files keep
+        // their contents. There is no condition on the path being a folder now, because that
+        // would skip the comparison just when the tool had removed it.
+        QCOMPARE(snapshot(path), before);
     }
 
     // A detach on a plain, non-empty folder must be refused without touching what is inside it.
     void detachesOnlyAttachedImages()
     {
         const QString folder = mountPointFor(NotEmpty);
+        QVERIFY(!folder.isEmpty());
+        const QStringList before = snapshot(folder);
         const ProgramRun::Result result = hdiutil({QStringLiteral("detach"), folder});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.error.contains("holds no attached image"), result.error.constData());
-        QCOMPARE(TreeListing::entriesBelow(folder), QStringList{QStringLiteral("notes.txt")});
+        // The names are spelled out, which shows that the folder really held something to lose.
+        const QStringList names{QStringLiteral("latest"), QStringLiteral("notes.txt"), QStringLiteral("takes"),
+                                QStringLiteral("takes/first.txt")};
+        QCOMPARE(TreeListing::entriesBelow(folder), names);
+        // The names alone would not show a file that was emptied or given another mode.
+        QCOMPARE(snapshot(folder), before);
     }
 
     void refusesOtherCalls_data()
